The PC's own events can be limited to one weekday or one day of the month, or run on all of them. An event for Monday to Friday needs five rows in the events table. The end of the month cannot be given at all, because day 31 matches nothing in shorter months. Please let a PC row say these things directly: DOW 8 for Monday to Friday, DOW 9 for Saturday and Sunday, DOM 32 for the last day of the month, and DOM 33 for its last day from Monday to Friday. Existing weekday, day and wildcard values must keep their meaning.

The decision whether an event runs in a given minute is made in `due()`. It compares each field with either its wildcard or the current value. For the weekday that is `e.dayw == 0 || e.dayw == dow`, and for the day of the month it is `e.daym == 0 || e.daym == d.day()`. A row can therefore mean one specific day or every day, and nothing between the two.

Two ordinary schedules fall into that gap. An action for Monday to Friday takes five rows that differ only in DOW, and each copy has to be changed whenever the hour changes. The copies also use up places under the `kMaxEvents` limit of 1001. The last day of the month is worse, because the comment in `due()` itself says that a stored 31 matches nothing in a 30-day month. Covering it today takes one row per month, and February also needs the year field to tell 28 from 29.

The number range already has room for this. `dow` is `d.dayOfWeek() % 7 + 1`, which lies between 1 and 7, and `d.day()` is at most 31. `positive()` only turns zero and negative values into 0, and the comment in `update_pc_events` confirms that larger values are kept as read. So a row with DOW 8 or DOM 32 is loaded today, takes up a place and then never matches. Giving a meaning to 8, 9, 32 and 33 takes nothing away from a value that works now.

I considered making DOM 31 fall back to the last day of a shorter month. That would need no new value, but it would change what existing rows do: an event for the 31st would suddenly also run on 30 April. Somebody may rely on it staying silent there, so 31 keeps its exact meaning and the end of the month gets its own number.

Another way would be an additional column in the table, or text such as a list of weekdays in DOW. An additional column would change the stored format, and text would not fit the integer fields `dayw` and `daym` of `local_event`. Expanding a group into several entries while loading would also be possible for weekdays. However, it would multiply the loaded events against the limit, and it could not express the end of the month without repeating the calendar work per month. Resolving the group at the moment of comparison is simpler, since the date is already at hand in `due()`.

I put the four values into named constants and the two comparisons into small file-local functions, `weekdayMatches` and `monthDayMatches`. Each function handles its wildcard 0, its two groups, and otherwise the plain comparison that is there today. The conversion from Qt's weekday numbers to the table's moves into `weekdayMatches` together with its explanation, because nothing else in `due()` uses `dow`. `due()` stays one conjunction, and its minute, hour, month and year conditions are not altered.

Take a row with DOM 32 on 29 February 2024. Under the present lines the comparison is 32 against 29, so the event does not run, and no other date would make it run either. Under the new lines `d.day()` is 29 and `d.daysInMonth()` is 29, so the day matches. On 28 February 2024 it is 28 against 29, and the event correctly waits one more day.

DOM 33 needs a little more care, because the month may end on a weekend. `lastWorkingDay` starts at the final day of the month and steps back until it reaches a day from Monday to Friday. 31 August 2025 is a Sunday, so it passes Sunday and Saturday and arrives at Friday 29 August. An event with DOM 33 runs on the 29th and not on the 31st, while one with DOM 32 runs on the 31st. When the month ends on a weekday, as on Wednesday 30 April 2025, both values give the same day. At most two steps back are ever needed, so the cost is negligible even with a full list.

The fields are still joined with "and", and that stays true for the groups. DOW 9 together with DOM 32 means the last day of the month, but only if it falls on a Saturday or Sunday. A group also combines with a month or a year as a single day does. Values past the groups, such as DOW 10 or DOM 40, go through the default comparison and match nothing, as they do now. Public holidays play no part: the groups are defined purely by weekday, and the comments say Monday to Friday so that nobody expects more.

One consequence is noticeable. If a table already holds a PC row with one of these four numbers, that row is inert today and will start to run. I accept that, since giving those numbers a meaning is the point of the request. Rows for other devices are not affected, because the loader only takes rows whose Device_Name is "PC". Whether the editing side accepts numbers above 7 and 31 still has to be checked. The comment on `dayw` in the header mentions only 1 to 7, so it will be incomplete until it is extended separately.

The file's opening comment should list the new numbers, because that is where someone filling in the table would look. The comment at the loading code should say why large values must pass unchanged. Otherwise a later tidy-up could clamp DOW and DOM in the way `atMost` clamps minutes and hours, and the groups would silently turn into wildcards.

Tests should set a fake clock and check the edges. DOW 8 should run on a Friday and a Monday but not on a Saturday or Sunday, and DOW 9 should do the opposite. DOM 32 should run on 29 February 2024 and 28 February 2025, but not on 28 February 2024. DOM 33 should run on 29 August 2025 and stay silent on 31 August. A last case should confirm that DOM 31 still does nothing on 30 April, since that is the behaviour I deliberately keep.

@@ -5,6 +5,10 @@
  * wall-clock minute once: it sends the time to the devices, then runs each loaded event that due()
  * matches. run() acts on the event's signal name: it resets all devices, runs the "AutoEvent"
  * action, or logs a file name and passes it to the open callback.
+ *
+ * Besides a single day, a PC row may name a group of days. DOW 8 is Monday to Friday and DOW 9 is
+ * Saturday and Sunday. DOM 32 is the last day of the month, whatever its length, and DOM 33 is the
+ * last day of the month that falls on Monday to Friday.
  */
 #include "events/pc_events.h"
 
@@ -28,6 +32,13 @@
 const QStringList kColumns = {"Device_Name", "Event_Name", "Signal_Name", "Mi", "Ho",
                               "DOW",         "DOM",        "Mo",          "Ye"};
 
+// The day groups: values of DOW past the weekdays (1 to 7) and of DOM past the days of the longest
+// month (1 to 31), so that none of them can be mistaken for a single day.
+constexpr int kWorkingDays = 8;      // DOW: Monday to Friday
+constexpr int kWeekend = 9;          // DOW: Saturday and Sunday
+constexpr int kLastDay = 32;         // DOM: the last day of the month
+constexpr int kLastWorkingDay = 33;  // DOM: the last Monday-to-Friday day of the month
+
 // Keeps v when it lies in [0, below), otherwise returns the wildcard `every`: atMost(75, 60, 60)
 // and atMost(-1, 60, 60) both give 60, which due() reads as any minute.
 int atMost(int v, int below, int every) {
@@ -38,6 +49,50 @@
 // due().
 int positive(int v) {
     return v <= 0 ? 0 : v;
+}
+
+// Monday to Friday; public holidays are not known here.
+bool isWorkingDay(const QDate& d) {
+    return d.dayOfWeek() <= Qt::Friday;
+}
+
+// The last day from Monday to Friday in the month of d: Friday the 29th for a month whose 31st is
+// a Sunday.
+QDate lastWorkingDay(const QDate& d) {
+    QDate last(d.year(), d.month(), d.daysInMonth());
+    while (!isWorkingDay(last))
+        last = last.addDays(-1);
+    return last;
+}
+
+// Whether a stored DOW value (0 = any, 1 = Sunday .. 7, or a day group) covers the date.
+bool weekdayMatches(int dayw, const QDate& d) {
+    switch (dayw) {
+        case 0:
+            return true;
+        case kWorkingDays:
+            return isWorkingDay(d);
+        case kWeekend:
+            return !isWorkingDay(d);
+        default:
+            // Qt numbers the days Monday 1 to Sunday 7; this turns Sunday 7 into 1, Monday 1 into
+            // 2, and so on up to Saturday 6 into 7.
+            return dayw == d.dayOfWeek() % 7 + 1;
+    }
+}
+
+// Whether a stored DOM value (0 = any, 1 to 31, or a day group) covers the date.
+bool monthDayMatches(int daym, const QDate& d) {
+    switch (daym) {
+        case 0:
+            return true;
+        case kLastDay:
+            return d.day() == d.daysInMonth();
+        case kLastWorkingDay:
+            return d == lastWorkingDay(d);
+        default:
+            return daym == d.day();
+    }
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
                     e.event_type = q.value(2).toString();
                     // Minutes and hours outside their ranges become the wildcards 60 and 24; in
                     // the later fields, non-positive values become 0 and larger values are kept as
-                    // read.
+                    // read, because the day groups of DOW and DOM lie above the real days and
+                    // due() has to see them.
                     e.min = atMost(q.value(3).toInt(), 60, 60);
                     e.hour = atMost(q.value(4).toInt(), 24, 24);
                     e.dayw = positive(q.value(5).toInt());
@@ -125,13 +181,11 @@
 bool PcEvents::due(const local_event& e, const QDateTime& now) const {
     const QDate d = now.date();
     const QTime t = now.time();
-    // Qt numbers the days Monday 1 to Sunday 7; this turns Sunday 7 into 1, Monday 1 into 2, and
-    // so on up to Saturday 6 into 7.
-    const int dow = d.dayOfWeek() % 7 + 1;  // 1 = Sunday
-    // Each field matches either its wildcard or the current value, so a stored day of month of 31
-    // matches nothing in a 30-day month.
+    // Each field matches its wildcard or the current value, the weekday and the day of month also
+    // a day group. A stored day of month of 31 matches nothing in a 30-day month; kLastDay is the
+    // value for the end of any month.
     return (e.min == 60 || e.min == t.minute()) && (e.hour == 24 || e.hour == t.hour()) &&
-           (e.dayw == 0 || e.dayw == dow) && (e.daym == 0 || e.daym == d.day()) &&
+           weekdayMatches(e.dayw, d) && monthDayMatches(e.daym, d) &&
            (e.month == 0 || e.month == d.month()) && (e.year == 0 || e.year + 2000 == d.year());
 }
 
